The fixed-size records of the model file are written in two styles. Node and element records are encoded at hand-counted byte positions, and the others scalar by scalar. A wrong number of values shows up only in a build with asserts that happens to write that record. A value forgotten in a node or element record shows up nowhere, because its bytes simply stay 0. Please have the compiler reject any fixed-size record of scalars whose values do not add up to the size the record sequence gives it, and write those records one way. The bytes of the file must stay exactly as they are.

Apart from the header text, the records of this file fall into two groups. Some have a size that depends on a count, such as the set numbering lists or a restraint column. The others always hold the same few scalars: model counts, node, element, element end, combined set count, restraint header, restraint marker, load header, load set and node load. The second group is the one I want to change, because everything needed to check those records is known when the file is compiled.

Today that group is written in two ways. `write_nodes` and `write_elements` fill a byte array at positions worked out by hand, `&payload[12]` in one and `&payload[3 * kScalar]` in the other, and pass it to `add_record`. The remaining records call `begin_record`, then `add_int32` or `add_float` once per value, then `end_record`. Either way, the size is compared with `payload_bytes` inside an `assert`, so a release build checks nothing, and a build with asserts checks only the records that a given model causes to be written.

For the node and element records the assert is weaker than it looks. It compares the record's size with the table, but that size is the length of the array, not the number of values encoded into it. If the line that encodes `node.z` were missing, the array would still be 20 bytes long, bytes 12 to 15 would stay 0 from the initialiser, and the assert would pass. The host would then read every node with z equal to 0. The same holds for a forgotten element field.

What I want is for the size to follow from the values themselves. So I add a member template, `add_fixed_record`, that takes the record as a template argument and the values as ordinary arguments in file order. It sums the scalars the value types take, multiplies by `kScalarBytes`, and compares the result with `payload_bytes(kRecord, Counts{})` in a `static_assert`. Both `payload_bytes` and `record_kind` are already `constexpr`, so the record table in the header needs no change.

An empty `Counts` is only right for a record that does not scale with a count. With all counts at 0, a set numbering record would appear to be 4 bytes long, and a single integer would wrongly be accepted for it. I therefore also assert that `bytes_per` is 0 for the record. Records whose size depends on a count keep `begin_record` and `end_record` with the run-time check, because their size is not known earlier.

The values need a rule for how each type is stored. I use a small class template, `Stored`, that is declared but not defined in general and is specialised for `std::int32_t`, for `float`, and for arrays of them. Overloaded functions would be shorter, but overloads allow implicit conversions: a `bool` or a `short` would quietly pass as an integer. With an undefined primary template, a `std::size_t` or a `double` fails to compile. That is why the node load call keeps its explicit `static_cast<std::int32_t>(n + 1)`.

Two array forms are needed because the tables use both. The node slots of an element are a `std::array`, while `force` and `moment` of a load are built-in arrays of three floats. The parameters are `const Values&...`, so a built-in array is deduced as an array and keeps its length instead of decaying to a pointer. That matters here, since the length is part of the size computation.

The zeros also become visible. At present the fifth scalar of a node record and the last three of an element record are never written by any line; they are 0 because the array is initialised with `{}`. In the new calls they must be passed, otherwise the size does not match. I add `kZeros<kCount>` for runs of zeros, so the element record ends in `kZeros<kElementTrailingZeros>` and the element end record is just `kZeros<kElementIntegers>`.

Take a node with label 7 at (1.0, 2.0, 3.0). The present lines produce the 20 payload bytes 07 00 00 00, 00 00 80 3F, 00 00 00 40, 00 00 40 40 and 00 00 00 00. The new call passes `node.label`, the three coordinates and `std::int32_t{0}`, five scalars, and `put` stores them one after another through the same `encode_int32` and `encode_float`, so the bytes are the same. If I leave `node.z` out of the new call, only four scalars remain, 16 bytes against 20, and the file does not compile.

A node load shows the other style. For the row at n = 4 with force (0, 0, -1) and no moment, the present lines begin a record, add the integer 5 and six reals in separate calls, and end it at 28 bytes. The new call passes the index, `load.force` and `load.moment`, which count as 1 + 3 + 3 scalars, again 28 bytes. The -1 and the zeros go through `encode_float` as before. If the moment were forgotten today, a release build would write a 16-byte record without complaint; with the new call the build stops.

Framing does not change either. `SequentialRecordFile::add_record` is documented to write exactly what `begin_record`, `add` and `end_record` would write for a payload of at most one segment, and it falls back to those three calls when the write buffer has no room or a test has armed a write fault. I keep the `static_assert` against `kSegmentPayload`, since that limit is its precondition. The largest record here is the element with 15 scalars, 60 bytes, well below 128.

I considered keeping the byte arrays and only replacing the literal positions with named constants. That would read better, but a missing encode line would still go unnoticed, which is the worse problem. I also considered making `end_record` check the size in every build. That would catch a wrong size only while a user is writing a model, when the writer can do nothing useful about it.

The new check has limits. It counts scalars, so swapping `element.type` and `element.part`, or passing a real where an integer belongs, still compiles. The order of arguments is now the order of the `layout` text in `kRecordSequence`, which makes a review easy, but only a test on the bytes pins it down. `record_` is now set only by `begin_record`, which is enough because only `end_record` reads it. `add_float` loses its last use with the node load record, so it goes, and `add_floats` stays untouched.

A test should write a model with distinct values in every field: at least two nodes, an element with all eight slots filled, a restraint set, and a load set with one loaded and one unloaded node. It should then compare the whole file with fixed expected bytes, since these must not move. Distinct values matter because they expose swapped fields, which the compiler cannot. The rejection of a wrong count needs no run-time test, as every build of this file exercises it. The comments at the top of the file and above `RecordWriter` must change too, because they say that every record is begun by its kind and checked at its end.

@@ -1,7 +1,9 @@
 // write_model: the model tables as the record sequence the host reads. Every count comes from the
 // model, so the records that are present depend only on the counts; the framing of each record is
-// the record file's business. Each record is begun by its kind and, in a build with asserts,
-// checked against the size kRecordSequence gives it.
+// the record file's business. A record of a few scalars is added whole, and the compiler checks
+// its values against the size kRecordSequence gives it. The header text and the records whose size
+// depends on a count are begun by their kind and, in a build with asserts, checked against that
+// size at their end.
 #include "modelfile/modelfile.h"
 
 #include <algorithm>
@@ -27,7 +29,56 @@
 #endif
 }
 
-// The record file with each record begun by its kind, so that its end can check the size.
+// How a value of a fixed record is stored: the number of 4-byte scalars it takes, and put(), which
+// encodes them at `at` and returns the place after them. Defined for the integer and the real of
+// the file and for arrays of them; a value of any other type (a std::size_t, a double) does not
+// compile, so that nothing is converted unseen on its way into the file.
+template <class Value>
+struct Stored;
+
+template <>
+struct Stored<std::int32_t> {
+  static constexpr std::size_t kScalars = 1;
+  static std::uint8_t* put(std::uint8_t* at, std::int32_t value) {
+    recordfiles::encode_int32(at, value);
+    return at + recordfiles::kScalarBytes;
+  }
+};
+
+template <>
+struct Stored<float> {
+  static constexpr std::size_t kScalars = 1;
+  static std::uint8_t* put(std::uint8_t* at, float value) {
+    recordfiles::encode_float(at, value);
+    return at + recordfiles::kScalarBytes;
+  }
+};
+
+// The scalars of an array, in order.
+template <class Scalar, std::size_t kCount>
+struct Stored<std::array<Scalar, kCount>> {
+  static constexpr std::size_t kScalars = kCount * Stored<Scalar>::kScalars;
+  static std::uint8_t* put(std::uint8_t* at, const std::array<Scalar, kCount>& values) {
+    for (const Scalar& value : values) at = Stored<Scalar>::put(at, value);
+    return at;
+  }
+};
+
+template <class Scalar, std::size_t kCount>
+struct Stored<Scalar[kCount]> {
+  static constexpr std::size_t kScalars = kCount * Stored<Scalar>::kScalars;
+  static std::uint8_t* put(std::uint8_t* at, const Scalar (&values)[kCount]) {
+    for (const Scalar& value : values) at = Stored<Scalar>::put(at, value);
+    return at;
+  }
+};
+
+// A run of integers 0 in a fixed record.
+template <std::size_t kCount>
+inline constexpr std::array<std::int32_t, kCount> kZeros{};
+
+// The record file with each record named by its kind, so that its size can be checked: by the
+// compiler for a record added whole, at its end for one that is begun and filled piece by piece.
 class RecordWriter {
  public:
   RecordWriter(recordfiles::SequentialRecordFile& file, const Counts& counts)
@@ -41,18 +92,25 @@
     assert(static_cast<std::int64_t>(file_.record_size()) == payload_bytes(record_, counts_));
     file_.end_record();
   }
-  // A whole record of a few scalars, encoded in place.
-  template <std::size_t kBytes>
-  void add_record(Record record, const std::array<std::uint8_t, kBytes>& payload) {
+  // A whole record of fixed size from its values, given in the order of the record's layout in
+  // kRecordSequence. Values that do not fill the record exactly do not compile, nor does a record
+  // whose size depends on a count.
+  template <Record kRecord, class... Values>
+  void add_fixed_record(const Values&... values) {
+    static_assert(record_kind(kRecord).bytes_per == 0,
+                  "the size of this record depends on a count");
+    constexpr std::size_t kBytes = (Stored<Values>::kScalars + ...) * recordfiles::kScalarBytes;
+    static_assert(static_cast<std::int64_t>(kBytes) == payload_bytes(kRecord, Counts{}),
+                  "the values must fill the record exactly");
     static_assert(kBytes <= recordfiles::kSegmentPayload);
-    record_ = record;
+    std::array<std::uint8_t, kBytes> payload{};
+    std::uint8_t* at = payload.data();
+    ((at = Stored<Values>::put(at, values)), ...);
     file_.add_record(payload.data(), payload.size());
-    assert(static_cast<std::int64_t>(file_.record_size()) == payload_bytes(record_, counts_));
   }
   void add_int32(std::int32_t value) { file_.add_int32(value); }
   void add_int32s(std::span<const std::int32_t> values) { file_.add_int32s(values); }
   void add_floats(std::span<const float> values) { file_.add_floats(values); }
-  void add_float(float value) { file_.add_float(value); }
   void add_text(std::string_view text, std::size_t width) { file_.add_text(text, width); }
 
  private:
@@ -86,13 +144,7 @@
   for (std::size_t n = 0; n < rows(model.node_count); ++n) {
     const Node& node = model.nodes[n];
     prefetch_ahead(model.nodes, n);
-    // The label, x, y, z and a 0.
-    std::array<std::uint8_t, 5 * recordfiles::kScalarBytes> payload{};
-    recordfiles::encode_int32(&payload[0], node.label);
-    recordfiles::encode_float(&payload[4], node.x);
-    recordfiles::encode_float(&payload[8], node.y);
-    recordfiles::encode_float(&payload[12], node.z);
-    file.add_record(Record::kNode, payload);
+    file.add_fixed_record<Record::kNode>(node.label, node.x, node.y, node.z, std::int32_t{0});
   }
 }
 
@@ -103,30 +155,19 @@
     prefetch_ahead(model.elements, e);
     // A slot without a label holds no element (a row given back, or a blank label).
     if (element.label == 0) continue;
-    // The label, type, part and node count, slots 1-8, then the trailing zeros.
-    constexpr std::size_t kScalar = recordfiles::kScalarBytes;
-    std::array<std::uint8_t, kElementIntegers * kScalar> payload{};
-    recordfiles::encode_int32(&payload[0], element.label);
-    recordfiles::encode_int32(&payload[kScalar], element.type);
-    recordfiles::encode_int32(&payload[2 * kScalar], element.part);
-    recordfiles::encode_int32(&payload[3 * kScalar], element.node_count);
-    for (std::size_t i = 0; i < element.nodes.size(); ++i) {
-      recordfiles::encode_int32(&payload[(4 + i) * kScalar], element.nodes[i]);
-    }
-    file.add_record(Record::kElement, payload);
+    // The type stands before the part in the file, unlike in the table's row.
+    file.add_fixed_record<Record::kElement>(element.label, element.type, element.part,
+                                            element.node_count, element.nodes,
+                                            kZeros<kElementTrailingZeros>);
     ++written;
   }
   // The element records carry no count: an all-zero element record ends them.
-  file.begin_record(Record::kElementEnd);
-  for (int i = 0; i < kElementIntegers; ++i) file.add_int32(0);
-  file.end_record();
+  file.add_fixed_record<Record::kElementEnd>(kZeros<kElementIntegers>);
   return written;
 }
 
 void write_set_numbering(std::int32_t sets, RecordWriter& file) {
-  file.begin_record(Record::kCombinedSetCount);
-  file.add_int32(sets);
-  file.end_record();
+  file.add_fixed_record<Record::kCombinedSetCount>(sets);
   if (sets <= 0) return;
   file.begin_record(Record::kSetNumbering);
   for (std::int32_t k = 1; k <= sets; ++k) file.add_int32(k);
@@ -137,16 +178,11 @@
 }
 
 void write_restraints(const Model& model, RecordWriter& file) {
-  file.begin_record(Record::kRestraintHeader);
-  file.add_int32(model.restraint_set_count);
-  file.add_int32(model.node_count);
-  file.end_record();
+  file.add_fixed_record<Record::kRestraintHeader>(model.restraint_set_count, model.node_count);
   if (model.restraint_set_count <= 0) return;
 
   // The set ids are not written; the host numbers the sets itself.
-  file.begin_record(Record::kRestraintMarker);
-  file.add_int32(1);
-  file.end_record();
+  file.add_fixed_record<Record::kRestraintMarker>(std::int32_t{1});
   for (std::size_t k = 0; k < rows(model.restraint_set_count); ++k) {
     file.begin_record(Record::kRestraintColumn);
     file.add_int32s(std::span(model.restraint[k]).first(rows(model.node_count)));
@@ -166,9 +202,7 @@
 }
 
 void write_loads(const Model& model, RecordWriter& file) {
-  file.begin_record(Record::kLoadHeader);
-  file.add_int32(model.load_set_count);
-  file.end_record();
+  file.add_fixed_record<Record::kLoadHeader>(model.load_set_count);
   if (model.load_set_count <= 0) return;
 
   file.begin_record(Record::kLoadSetIds);
@@ -176,19 +210,14 @@
     file.add_int32(model.load_set_ids[i]);
   file.end_record();
   for (std::size_t i = 0; i < rows(model.load_set_count); ++i) {
-    file.begin_record(Record::kLoadSet);
-    file.add_int32(model.load_set_dataset_count[i]);
-    file.add_int32(model.load_set_second_count[i]);
-    file.end_record();
+    file.add_fixed_record<Record::kLoadSet>(model.load_set_dataset_count[i],
+                                            model.load_set_second_count[i]);
     // No count precedes a set's node load records: the next 8-byte set record ends them.
     for (std::size_t n = 0; n < rows(model.node_count); ++n) {
       const Force& load = model.loads[i][n];
       if (!is_loaded(load)) continue;
-      file.begin_record(Record::kNodeLoad);
-      file.add_int32(static_cast<std::int32_t>(n + 1));
-      for (const float value : load.force) file.add_float(value);
-      for (const float value : load.moment) file.add_float(value);
-      file.end_record();
+      file.add_fixed_record<Record::kNodeLoad>(static_cast<std::int32_t>(n + 1), load.force,
+                                               load.moment);
     }
   }
 }
@@ -203,10 +232,7 @@
 
   RecordWriter file(records, model_counts(model));
   write_header(file);
-  file.begin_record(Record::kModelCounts);
-  file.add_int32(model.part_count);
-  file.add_int32(model.node_count);
-  file.end_record();
+  file.add_fixed_record<Record::kModelCounts>(model.part_count, model.node_count);
   write_parts(model, file);
   write_nodes(model, file);
   const std::int32_t element_records = write_elements(model, file);
